The concurrent-use test reads only the whole list while another thread changes things. Reads of one position or of a run, which clients may also call from any thread, are never made there. Some existing checks are also loose: two of the five long-list values go unexamined, and the result of the reader's write is thrown away. Please cover position and run reads while the list is replaced, and run and property reads while sources are refreshed. Also judge the long list in full, count a refused write as a failure, and check that the last refresh arrives.

The test keeps a reader busy while the main thread changes the handler, and it counts in `broken` every answer that cannot come from one consistent state. That design is sound, but it is applied to a narrow set of calls. `SelectorHandlerProcessValue` also offers `getValue(index)`, `getValues(startIndex, count)`, `getProperty` and `getPropertyAsJsonString`, and it documents all of them as callable in any thread. Each of them could miss the lock without the whole-list reads noticing.

The existing checks also leave gaps. `isLong` compares the size and positions 0, 1 and 4, but not positions 2 and 3. Suppose a snapshot holds 2, the error value, 2, 2, 1. Position 2 should be 1, because the long list names leaf a there, yet the present condition accepts the snapshot and adds 0 to `broken`. Once all five positions are compared, `isLong` is false, `isShort` is false because of the size, and `broken` grows by one.

The second gap is in the refresh case. The reader calls `handler.setValue(valueOf(1), 0)` and drops the returned bool. If a refresh left the selector unresolved for a moment, the write would return false and the test would still pass. The header says the result tells whether the value was written, and leaf a takes the value 1 that it already holds, so a false here can only mean trouble. Under the new line a false adds one to `broken`, and a true adds nothing.

For position and run reads during list replacement I want a case of their own rather than more calls in the first one. That loop already makes three calls per round, and its comments explain how its values, texts and units relate. A separate case with one reader keeps the new expectations next to the reasons for them, and a failure names the kind of read that broke.

The lists are the same two shapes as before, {a, b} and {b, off a, a, b, a}. Both have positions 0 and 1, so no index the reader uses can leave the list, whichever one is in force. That matters because an index past the end warns and yields no usable value, and the reader would then have to tolerate failures. Staying within the common positions makes every answer judgeable and keeps the output free of such warnings.

The run is the strongest check in that case. `getValues(0, 2)` is a single call, so its two values must belong to one list: either 1 and 2, or 2 and the error value. A run of 1 and the error value would mix the short list's first entry with the long list's second. Two separate reads could not show this, since 1 and the error value are each legitimate alone.

The single-position calls are separate, so the list may change between any two of them. I therefore judge each by itself. Position 0 reads 1 or 2, and position 1 reads 2 or the error value. It would be wrong to require that `getValue(0)` and `getValue(1)` agree on a list, and a check like that would fail at random on a correct handler.

For `getProperty` the leaves need something that tells them apart, so leaf a gets a `rank` of 1 and leaf b a `rank` of 2 before the handler is made. For the JSON text I do not want to spell out how the platform renders a leaf. Instead the case takes both texts from the handler while it still has a single thread, requires that they differ, and then accepts only one of those two at position 0. I leave the text at position 1 alone, because what a deactivated selector renders is a different question.

In the refresh case the list never changes, so a run over both positions must read exactly 1 and 2, like the full list. The condition for that pair is now needed in three cases, so I move it into a small function in the anonymous namespace. The expected values then stand in one place, and `isShort` and `whole` keep their meaning.

The refresh case already compares the two JSON texts to show that both leaves carry the same `pass`. The property itself is worth comparing too, because `getProperties` asks the leaves, whereas the text is kept as a string in each record. Before the first step neither leaf has `pass`, so both entries are invalid variants and compare equal. After that, they must carry the same number, because the leaves are replaced together.

Equality alone has a weakness: it would also hold if no refresh ever delivered anything. Once the reader has joined, I therefore compare the handler's `pass` at position 0 with what the script last set. If the loop ends after step 299, the expected value is 299, and a handler stuck at 298 fails. This relies on the scripted change finishing in the calling thread, which its header states, so no event loop is needed before the comparison.

Nothing about the timing changes: the new case uses the same minimum of 300 changes and 20 reads and the same upper bound as its neighbours. The comment on the read minimum speaks of both reader threads, which does not fit a case with a single reader, so I reword it to cover any number. The existing checks all stay, either as they are or stricter. What the test should pin down is that every kind of read is consistent within one call, and that the reader's write succeeds while sources are refreshed.

@@ -15,9 +15,16 @@
 // Minimum number of times the writer changes the handler, however many reads have happened by
 // then.
 constexpr int changes = 300;
-// Minimum number of reads, summed over both reader threads, that must happen before the writer may
-// stop after its minimum changes.
+// Minimum number of reads, summed over the reader threads of a case, that must happen before the
+// writer may stop after its minimum changes.
 constexpr int changesOfReaders = 20;
+
+// Whether these are the values of leaf a and leaf b, in this order, and nothing else.
+bool readsBothLeaves(const QVector<ProcessValue> &values)
+{
+    return values.size() == 2 && values.at(0).getValue() == QVariant(1)
+        && values.at(1).getValue() == QVariant(2);
+}
 
 } // namespace
 
@@ -44,10 +51,11 @@
                 const QVector<ProcessValue> values = handler.getValues();
                 // A snapshot counts as whole only if it matches one list in full. A mix, such as
                 // five values whose first is 1, fails both checks.
-                const bool isShort = values.size() == 2 && values.at(0).getValue() == QVariant(1)
-                    && values.at(1).getValue() == QVariant(2);
+                const bool isShort = readsBothLeaves(values);
                 const bool isLong = values.size() == 5 && values.at(0).getValue() == QVariant(2)
-                    && isErrorValue(values.at(1)) && values.at(4).getValue() == QVariant(1);
+                    && isErrorValue(values.at(1)) && values.at(2).getValue() == QVariant(1)
+                    && values.at(3).getValue() == QVariant(2)
+                    && values.at(4).getValue() == QVariant(1);
                 // Texts and units come from separate calls, so each may belong to a different list
                 // than the values. Each count is only checked to be 2 or 5.
                 const int texts = handler.getPropertiesAsJsonString().size();
@@ -80,6 +88,53 @@
         QCOMPARE(broken.load(), 0);
     }
 
+    void positionsAndRunsComeFromOneListWhileTheListIsReplaced()
+    {
+        UnlikePlatform platform;
+        ScriptedSource &script
+            = platform.source("boiler", "sensors", "1").leaf("a", 1).leaf("b", 2);
+        script.at("a").property("rank", 1);
+        script.at("b").property("rank", 2);
+        platform.stopRecording();
+        // Both lists have positions 0 and 1, so none of the reads below ever leaves the list.
+        const QVector<QString> shortList{on("a"), on("b")};
+        const QVector<QString> longList{on("b"), off("a"), on("a"), on("b"), on("a")};
+        SelectorHandlerProcessValue handler(shortList, nullptr);
+        // The texts of leaf a and leaf b, taken before anything changes.
+        const QVector<QString> texts = handler.getPropertiesAsJsonString();
+        QVERIFY(texts.size() == 2 && texts.at(0) != texts.at(1));
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+        std::atomic<int> broken{0};
+        std::thread reader([&] {
+            while (!stop) {
+                // A run is one call, so both values belong to the same list.
+                const QVector<ProcessValue> run = handler.getValues(0, 2);
+                const bool isLongRun = run.size() == 2 && run.at(0).getValue() == QVariant(2)
+                    && isErrorValue(run.at(1));
+                broken += readsBothLeaves(run) || isLongRun ? 0 : 1;
+                // The list may change between these calls, so each is judged by itself.
+                const ProcessValue first = handler.getValue(0);
+                const ProcessValue second = handler.getValue(1);
+                const QVariant rank = handler.getProperty("rank", 0);
+                broken += first.getValue() == QVariant(1) || first.getValue() == QVariant(2) ? 0 : 1;
+                broken += second.getValue() == QVariant(2) || isErrorValue(second) ? 0 : 1;
+                broken += rank == QVariant(1) || rank == QVariant(2) ? 0 : 1;
+                broken += texts.contains(handler.getPropertyAsJsonString(0)) ? 0 : 1;
+                ++reads;
+            }
+        });
+
+        for (int i = 0; i < changes || (reads < changesOfReaders && i < 1000000); ++i) {
+            handler.setSelectorUrls(i % 2 == 0 ? longList : shortList);
+        }
+        stop = true;
+        reader.join();
+
+        QVERIFY(reads >= changesOfReaders);
+        QCOMPARE(broken.load(), 0);
+    }
+
     void readersSeeWholeRecordsWhileSourcesAreRefreshed()
     {
         UnlikePlatform platform;
@@ -93,18 +148,23 @@
         std::thread reader([&] {
             while (!stop) {
                 const QVector<ProcessValue> values = handler.getValues();
-                const bool whole = values.size() == 2 && values.at(0).getValue() == QVariant(1)
-                    && values.at(1).getValue() == QVariant(2);
+                // A run over both positions must be as whole as the full list.
+                const bool whole = readsBothLeaves(values)
+                    && readsBothLeaves(handler.getValues(0, 2));
                 // Both texts are replaced in one pass under the lock: they carry the same number.
                 const QVector<QString> texts = handler.getPropertiesAsJsonString();
                 // Leaf b's JSON text, with "b" rewritten to "a", must equal leaf a's text. This
                 // holds only if both carry the same pass number from one refresh. For example,
                 // both have pass 7 after step 7.
                 const bool together = texts.at(0) == QString(texts.at(1)).replace("\"b\"", "\"a\"");
-                broken += whole && together ? 0 : 1;
+                // The leaves themselves are replaced together as well. Before step 0 neither has
+                // the property, and both entries are invalid.
+                const QVector<QVariant> passes = handler.getProperties("pass");
+                const bool samePass = passes.size() == 2 && passes.at(0) == passes.at(1);
+                broken += whole && together && samePass ? 0 : 1;
                 // The reader also writes during refreshes, so setValue competes with the writer
-                // for the handler's lock.
-                handler.setValue(valueOf(1), 0);
+                // for the handler's lock. No refresh may make a write fail.
+                broken += handler.setValue(valueOf(1), 0) ? 0 : 1;
                 ++reads;
             }
         });
@@ -121,6 +181,8 @@
         stop = true;
         reader.join();
 
+        // The last refresh has arrived: equal numbers above were not just numbers that never came.
+        QCOMPARE(handler.getProperty("pass", 0), script.at("a").properties.value("pass"));
         QVERIFY(reads >= changesOfReaders);
         QCOMPARE(broken.load(), 0);
     }
